The random runs never press two different buttons within one step. A step works a single button, once or many times, and the window is compared with the model before another button gets its turn. A fault that depends on the order of different presses made faster than the window repaints would therefore go unnoticed.

Let the random runs also take quick presses on a mixture of buttons, with the failure report naming them in order, and add a fixed case for a shape made between two nudges. Repeated presses of one button should stay covered as today. A given seed may lead to other steps than before.

The closest thing to fast use in the present runs is the "press repeatedly" kind. Its `Choose` picks one `TPressable`, draws `times` between 2 and either 60 or 5, and returns a step that clicks that same button in a loop. `ExpectPaint` is called once before the loop, and `b.Pressed()` applies each click to the model. `Matches` then runs after the step, lets pending events run and compares. The other press kinds, which come from `TButtonPresses`, press one button per step.

The consequence is that two different buttons always have a full comparison between them, with events processed and the box painted. The order of different presses inside one unpainted stretch is never exercised. That order matters, because a nudge should move the shapes that exist when it is pressed and leave alone the ones made later. If a handler put its work off until the next paint, or a late paint showed an intermediate state, the runs would probably still pass, since each stretch holds only one kind of change.

A concrete pair shows the gap. Today a step can be "mouse on btnNudgeLeft 3 times": three clicks, three model nudges, one comparison. No step can be `btnNewMark`, `btnNudgeRight`, `btnNewSquare` without comparisons in between; the runs can only reach that sequence as three separate steps. With a mixed kind, those three presses form one step described as "mouse in quick succession on btnNewMark, btnNudgeRight, btnNewSquare". The model takes the three changes in that order, and the single comparison afterwards expects the mark one pixel to the right and the square where it was created.

I could get a similar effect by making `Matches` skip its comparison at random, but that would weaken the check after every other step and blur which step caused a failure. I could also widen "press repeatedly" to change button halfway, but its upper bound depends on whether the chosen button changes existing shapes, and its long bursts are meant to push shapes to the edges. A separate kind keeps that purpose intact and gets its own entry in the summary of actions taken.

Both kinds need the same performing part: note the paint count once, click each button and apply its model change, then forget the focus, since it is the toolkit's affair whether a click moves it. I put that in one private member, `PressInABurst`, which takes the buttons in order. The repeated press passes the same pointer `times` times, so its clicks, its model changes and its demand for at least one new paint stay as they are. The pointers refer to entries held by `FPresses`, which lives as long as the run, so a step can safely carry them until it is performed.

For the mixture I draw 2 to 8 presses through `FPresses.Pick`, which honours the buttons' weights. The same button can come up twice, and that is harmless. `btnClear` can come up in the middle as well, which is useful: the shapes made before it must go and the ones made after it must stay. I stay with the mouse, as the repeated press does, because Space and Enter need the focus moved between presses, which would bring a second concern into the step. The names go into the description in the order of pressing, since the report is of little use for an order fault without them.

Adding a kind changes the draws, so a seed no longer leads to the same steps as before. That is acceptable, because the checks must hold for any sequence. The comment at the top should also say that a step of several presses is compared once, after its last press.

A random mixture does not guarantee that a particular order comes up, so I also want a fixed test. It makes a mark, nudges right, makes a square, nudges down, and only then processes events. The mark must have moved by one in both directions and the square only down. Comparing `ShapesNow()` with the model's shapes pins that, and comparing the pixels shows that the paint presents the final state.

@@ -3,7 +3,8 @@
  * and holds it against a model that repeats the program's arithmetic separately. A step acts on
  * the window and applies the same change to the model, noting the paint count beforehand if a
  * paint must follow. Matches then lets pending events run and compares the paint count, the
- * shapes, the live objects, the pixels and the focus. Model and window must start together,
+ * shapes, the live objects, the pixels and the focus. A step of several presses is compared once,
+ * after its last press. Model and window must start together,
  * because both draw positions and sizes from generators whose state carries on from shape to
  * shape.
  */
@@ -107,16 +108,21 @@
                        const std::int32_t times = random.Between(2, changesShapes ? 60 : 5);
                        return TStep{"mouse on " + b.Button->Name() + " " + std::to_string(times) + " times",
                                     [this, &b, times] {
-                                      // The count is noted once, before the first click, so the
-                                      // whole burst needs at least one new paint, not one for each
-                                      // click. The model still takes every press.
-                                      ExpectPaint();
-                                      for (std::int32_t i = 0; i < times; ++i) {
-                                        ClickWithMouse(*b.Button);
-                                        b.Pressed();
-                                      }
-                                      FFocus.Forget();
+                                      PressInABurst(std::vector<const TPressable*>(
+                                          static_cast<std::size_t>(times), &b));
                                     }};
+                     }});
+    // A person going from button to button quicker than the window repaints, so that the presses
+    // have to take effect in their order without a paint between them.
+    kinds.push_back({"press a mixture", 3, nullptr, [this](TSeededGenerator& random) {
+                       std::vector<const TPressable*> buttons(static_cast<std::size_t>(random.Between(2, 8)));
+                       std::string names;
+                       for (const TPressable*& b : buttons) {
+                         b = &FPresses.Pick(random);
+                         names += (names.empty() ? "" : ", ") + b->Button->Name();
+                       }
+                       return TStep{"mouse in quick succession on " + names,
+                                    [this, buttons] { PressInABurst(buttons); }};
                      }});
     kinds.push_back({"repaint the box", 1, nullptr, [this](TSeededGenerator&) {
                        return TStep{"repaint the paint box", [this] {
@@ -154,6 +160,17 @@
  private:
   void ExpectPaint() { FPaintsBefore = Form1->PaintBox1->PaintCountForTesting(); }
 
+  // The count is noted once, before the first click, so the whole burst needs at least one new
+  // paint, not one for each click. The model still takes every press.
+  void PressInABurst(const std::vector<const TPressable*>& buttons) {
+    ExpectPaint();
+    for (const TPressable* b : buttons) {
+      ClickWithMouse(*b->Button);
+      b->Pressed();
+    }
+    FFocus.Forget();
+  }
+
   std::string ShapesDiffer(const std::vector<TShapeFacts>& shapes) const {
     // Stops at the first differing index or at the end of the shorter list. With two shapes
     // against three that begin alike, it reports shape 2 as "none" against the model's third.
@@ -176,6 +193,22 @@
   std::int64_t FPaintsBefore = -1;
 };
 
+// The order that a random mixture may miss: the mark takes both nudges, the square only the second.
+TEST_F(PellitWindow, AShapeMadeBetweenTwoQuickNudgesTakesOnlyTheSecond) {
+  TShapesModel model;
+  Click(&TForm1::btnNewMark);
+  model.NewMark();
+  Click(&TForm1::btnNudgeRight);
+  model.Nudge(1, 0);
+  Click(&TForm1::btnNewSquare);
+  model.NewSquare();
+  Click(&TForm1::btnNudgeDown);
+  model.Nudge(0, 1);
+  ProcessEvents();
+  EXPECT_EQ(ShapesNow(), model.Shapes);
+  EXPECT_TRUE(SamePixels(Grab(*Form1->PaintBox1), ExpectedPaintBox(model.Shapes)));
+}
+
 TEST_F(PellitWindow, RandomRunsOfPressesAndRepaintsShowTheModelsShapesPixelForPixel) {
   // The window has to be reopened before the run is built, since the constructor takes the buttons
   // from Form1.
